When a check on the counters from DrainStats fails in the descriptor heap tests, the output shows only the one counter that was compared. Draining restarts the commits, reused and fresh counts, so the rest of the record is lost and the failure is hard to place. Please make those failures report the whole record. When the first batch hands out the same set twice, the output should say which commit did it. In the exhausted pool test, a failure should also show how the sets were spread over the pools. The existing expectations must stay as they are.

The recycling test drains the heap's statistics after each phase and compares single fields with expected values. When such a check fails, GoogleTest prints the expression and the two numbers and nothing else. The other four fields of the same `DescriptorHeap::Stats` value were sitting in `stats` at that moment, but they do not reach the log. Running a second drain by hand does not help, because DrainStats resets commits, reused and fresh.

This matters because the counters explain one another. Take the last group of checks, which expects 32 commits, 32 reused, 0 fresh and 1 pool. If the heap made one pool too many, today's output says only that `stats.pools` is 2 instead of 1. With the whole record in the message, the same failure also reads "commits 32, reused 32, fresh 0, live 64, pools 2". That tells me at once that no batch was allocated in this phase and that the extra pool came from somewhere else.

The loop over the 31 further commits has a related weakness. It inserts every set into `handed_out` and ignores the result, so a repeated set shows up only later, when the size check finds 31 rather than 32. The insert already returns whether the set was new, so I check that on the spot and name the commit. The first commit happens before the loop, so the commit made at index `i` is number `i + 2`. If the second pass of the loop returned a set already handed out, the output would say that commit 3 repeats a set that is still in flight, and the size check would still fail afterwards as it does now.

The exhausted pool test needs one more piece of information. It expects 64 fresh sets, 64 live sets and 2 pools, but the heap's own record cannot say how many sets each pool gave. The `StrictPools` guard holds that in `counts`, next to the limit it enforces, so it can describe itself. With the behaviour the test expects, the guard's text is "sets let through per pool (limit 48): 32 32". If `stats.pools` were 3 while that list still had two entries, the heap would have created a pool from which it never requested a set.

For the record itself I want a small function that turns the stats into text, streamed into each check. A single comparison of the whole record would be shorter, but it would force the tests to pin fields they deliberately leave open, such as `live` in the last group. A `SCOPED_TRACE` would also carry the text, but the recycling test drains several times in one scope, so traces from earlier phases would pile up on later failures and mislead the reader. Streaming ties each text to the check it belongs to.

I considered teaching GoogleTest to print the type through a `PrintTo` overload, but that does not help here, because the checks compare single integers and not the record. It would also have to live in the `Vulkan` namespace to be found, while this helper can stay local to the test file. `std::to_string` is enough for the formatting, and `<string>` is already included.

There are two limits worth stating in the comments. The guard's `counts` is a map keyed by the pool handle, so the numbers come out in handle order, not in the order the pools were created. The guard also counts what it lets through, not what the driver finally returned, so the text says "let through". I do not add an expectation that the guard refused an allocation, because whether the heap asks a full pool at all is its own business, and the pool count already pins the outcome.

Every expected value stays the same. The one additional check, on the insert, cannot fail unless the size check of 32 fails too, so it makes the test more precise without asking more of the heap. The new text is only seen when something goes wrong, so a passing run prints what it prints today.

@@ -31,6 +31,14 @@
     {0, vk::DescriptorType::eStorageBuffer, 1, vk::ShaderStageFlagBits::eCompute},
 };
 const vk::PushConstantRange kPush{vk::ShaderStageFlagBits::eCompute, 0, 16};
+
+/// The whole drained record, for the message of a failed check: draining restarts three of the
+/// counters, so they cannot be read a second time.
+std::string Describe(const DescriptorHeap::Stats& stats) {
+    return "commits " + std::to_string(stats.commits) + ", reused " +
+           std::to_string(stats.reused) + ", fresh " + std::to_string(stats.fresh) + ", live " +
+           std::to_string(stats.live) + ", pools " + std::to_string(stats.pools);
+}
 
 class DescriptorHeapTest : public ks::test::VulkanInstanceTest {
 protected:
@@ -87,22 +95,24 @@
     const vk::DescriptorSet first = heap.Commit(layout);
     handed_out.insert(first);
     DescriptorHeap::Stats stats = heap.DrainStats();
-    EXPECT_EQ(stats.fresh, 32u);
-    EXPECT_EQ(stats.live, 32u);
+    EXPECT_EQ(stats.fresh, 32u) << Describe(stats);
+    EXPECT_EQ(stats.live, 32u) << Describe(stats);
 
     for (int i = 0; i < 31; ++i) {
-        handed_out.insert(heap.Commit(layout));
+        // The first commit came before the loop, so this one is number i + 2.
+        EXPECT_TRUE(handed_out.insert(heap.Commit(layout)).second)
+            << "commit " << i + 2 << " repeats a set that is still in flight";
     }
     stats = heap.DrainStats();
-    EXPECT_EQ(stats.commits, 31u);
-    EXPECT_EQ(stats.fresh, 0u);
+    EXPECT_EQ(stats.commits, 31u) << Describe(stats);
+    EXPECT_EQ(stats.fresh, 0u) << Describe(stats);
     EXPECT_EQ(handed_out.size(), 32u);
 
     // All 32 are in flight: the 33rd commit allocates.
     EXPECT_EQ(handed_out.count(heap.Commit(layout)), 0u);
     stats = heap.DrainStats();
-    EXPECT_EQ(stats.fresh, 32u);
-    EXPECT_EQ(stats.live, 64u);
+    EXPECT_EQ(stats.fresh, 32u) << Describe(stats);
+    EXPECT_EQ(stats.live, 64u) << Describe(stats);
 
     // Once the GPU passed them, the oldest sets come back first.
     GpuCatchesUp();
@@ -116,10 +126,10 @@
     // first set of all.
     EXPECT_EQ(heap.Commit(layout), first);
     stats = heap.DrainStats();
-    EXPECT_EQ(stats.commits, 32u);
-    EXPECT_EQ(stats.reused, 32u);
-    EXPECT_EQ(stats.fresh, 0u);
-    EXPECT_EQ(stats.pools, 1u);
+    EXPECT_EQ(stats.commits, 32u) << Describe(stats);
+    EXPECT_EQ(stats.reused, 32u) << Describe(stats);
+    EXPECT_EQ(stats.fresh, 0u) << Describe(stats);
+    EXPECT_EQ(stats.pools, 1u) << Describe(stats);
 
     heap.Forget(layout);
     heap.Forget(vk::DescriptorSetLayout{}); // never committed: nothing
@@ -143,6 +153,16 @@
         Vulkan::Dispatcher().vkAllocateDescriptorSets = original;
     }
 
+    /// The sets let through for each pool that was asked, for the message of a failed check. The
+    /// pools come in the order of their handles, not of their creation.
+    std::string Describe() const {
+        std::string text = "sets let through per pool (limit " + std::to_string(limit) + "):";
+        for (const auto& [pool, used] : counts) {
+            text += " " + std::to_string(used);
+        }
+        return text;
+    }
+
 private:
     static VKAPI_ATTR VkResult VKAPI_CALL Allocate(VkDevice device,
                                                    const VkDescriptorSetAllocateInfo* info,
@@ -173,9 +193,10 @@
     }
     const DescriptorHeap::Stats stats = heap.DrainStats();
     // 33 commits need two batches, 64 sets in all, which is more than one pool of 48 holds.
-    EXPECT_EQ(stats.fresh, 64u);
-    EXPECT_EQ(stats.live, 64u);
-    EXPECT_EQ(stats.pools, 2u);
+    const std::string seen = Describe(stats) + "; " + strict.Describe();
+    EXPECT_EQ(stats.fresh, 64u) << seen;
+    EXPECT_EQ(stats.live, 64u) << seen;
+    EXPECT_EQ(stats.pools, 2u) << seen;
 }
 
 TEST_F(DescriptorHeapTest, LiveSetWarningIsGivenOnce) {
